The logo sheet tests leave several endings of the sheet unchecked. We need cases for the limits of the two number fields on Setup, for closing with OK and with Cancel, for reopening after an upload, for an upload whose writes fail and is then repeated, for Escape on the upload window, and for printing a range and all numbers. The upload and print checks also spell out the same port bytes by hand, which should be shared. Finally, a held upload that never shows its window must fail its test cleanly instead of leaving the writing thread stuck.

The job tests already compare exact port output, which is the right level for a tool that talks to a printer. What they lack is breadth at the ends of things: the limits of a field, the end of the sheet, the end of a job that goes wrong. These are the places where a sheet can lose the operator's list or store something that the printer never received, so I want them pinned before anyone reworks the sheet.

The expected bytes come first, because half of the new cases need them. At present the sequence 0x1D, 0x49, 0x01, 0x1B, 0x40, 0x1C, 0x71 and an image count is written out in the upload test, in the cancel test and in the empty-list test. Another two upload expectations in the new cases would make five copies. I put the sequence in `UploadOpening`, which takes the count, and the four-zero-byte image in `EmptyImages`. `Concat` and `BlackImage` stay as they are, since they already do the joining and the black images.

The print test has the same problem in a worse form. Each header line is built from two casts of the same string literal plus a hand-counted 15. That count only holds for a one-digit logo number, so it cannot serve a print of all numbers. `PrintedLogo` builds the line from the number with `std::to_string` and then appends the four-byte command. For number 3 with a header it gives the same 15 characters and 0x1C, 0x70, 3, 3 that the present lines give. I keep the size fixed at the one the tests choose, `NvPrintMode::Quadruple`, because 3 is the command byte the existing check establishes for it.

These builders must not weaken anything. The cancel expectation is now eight opening bytes followed by sixteen zeros, 24 bytes in all. `UploadOpening(3)` and `EmptyImages(4)` joined give the same 24 bytes. The empty-list expectation of twelve bytes becomes `UploadOpening(1)` and `EmptyImages(1)`, again the same values. The literals still live in the test and not in the program's own encoder, so the tests stay independent of the code they check.

The held upload deserves more than a move. In the cancel test, `rig` is declared before `hold`, so `hold` is destroyed first. If the wait for the window fails, `ASSERT_TRUE` leaves the test at once and nobody has called `Release`. The writing thread may then be blocked on the condition variable of an object that is going away, and the rig's destructor, which destroys the sheet and so joins the job, probably never returns. A plain failure would turn into a hang or worse.

I fix that in two steps. `StartHeldUpload` installs the responder, starts the upload and waits, and if the wait fails it releases the port before it returns false. The tests declare `hold` ahead of `rig`, so the rig and its job end while the mutex still exists. Putting only the release in the helper would not be enough, because the thread could still be leaving `Hold` while `hold` is destroyed. A destructor on `HeldPort` that calls `Release` has the same gap, so I rely on the declaration order instead.

With that helper, the Escape case is short. `LogoProgressWindow` documents that Escape asks for the cancel too, and that the window closes only when the job ends. So the test sends the key to the window, expects `cancelRequested` to be true and the window still to be visible, and only then releases the port. Afterwards the window must be gone, the port must have the same 24 bytes as for the button, and no completion message may follow the question. I use three files here as well, so that the outcome is directly comparable with the case of the button.

For the Setup fields I want the boundary values themselves. The area accepts 1 to 512 for the default model code and the diverging point accepts 0 to 255, as the two refusal texts say. A table gives 1 with 0 and 512 with 255 as accepted pairs, and 513 and 256 as refusals. An off-by-one comparison that refused 512 would fail the second row, and one that let 513 through would fail the third.

The refused rows also check that the options keep the last accepted values, 512 and 255. For the pair 513 and 128, the diverging point is valid by itself, but the page applies its entries only after their ranges have been checked, so 255 has to stay. In the row with 256 I leave the area at 512, which keeps the expectation about the one field that is wrong.

Closing needs both buttons, because they differ in exactly one thing. With the area set to 300 and the Star box clicked, OK leaves the options at 300 with emulation on, and Cancel leaves them at 512 with emulation off. In both cases the sheet is hidden and the list is empty. I click the real buttons of `buttons()` instead of calling `accept` and `reject`, so that their wiring is covered too. An area of 0 must not hold Cancel back, so I add that as a last step and expect the sheet to close without a message box.

Reopening is the other half of what an upload promises. The test marks the second of two files, uploads, opens a third file and then rejects the sheet. Next it builds a new sheet over the same rig and expects the two uploaded files with numbers 1 and 2 and only the second one marked. I reset the old sheet before building the new one, because `Build` otherwise constructs the new sheet while the old one still exists, and the two would share the same list for a moment.

For a failing upload I set `failAfterWrites` to 0 on the fake port, so no write succeeds. I do not pin the error text, since which message appears depends on the step that fails. What matters is that the last message is not the completion one, that nothing is stored under the LOGO section, that the files are still listed and that the sheet is usable again. Then the port works, and a second upload must send the opening, the 16 x 8 image and the 8 x 8 image. `WrittenBytes` counts successful writes only, so the failed attempt leaves no bytes in that comparison.

Printing gets a range and the full set. The selection "2,5-7" must give the three check bytes and the commands for 2, 5, 6 and 7, which is 19 bytes without header lines. Choosing all must give the check and the commands for 1 to 255 in order, 1023 bytes. I clear the recorded events between the two prints, and I use the same port name as the existing print test. That the header option is off on a fresh page is my inference from the option having to be clicked in that test.

I considered a case that cancels after the first image, but it would depend on how the job splits an image into writes, which I would have to check first. The cases I add rest on behaviour that the class comments or the existing checks already state. No program code has to change for any of this, and the checks in the tests I touch keep the values they compare today.

@@ -47,6 +47,33 @@
     FakeBytes b = {static_cast<std::uint8_t>(w / 8), 0, static_cast<std::uint8_t>(h / 8), 0};
     b.insert(b.end(), static_cast<std::size_t>(w * h / 8), 0xFF);
     return b;
+}
+
+// What an upload sends before its images: the check, the initialise command and the define
+// command with the image count.
+FakeBytes UploadOpening(int images) {
+    return {0x1D, 0x49, 0x01, 0x1B, 0x40, 0x1C, 0x71, static_cast<std::uint8_t>(images)};
+}
+
+// Images without dots, four zero bytes each.
+FakeBytes EmptyImages(int count) { return FakeBytes(static_cast<std::size_t>(count) * 4, 0x00); }
+
+// One logo of a print job in the Quadruple size, with its header line in front if asked for.
+FakeBytes PrintedLogo(int number, bool header) {
+    FakeBytes b;
+    if (header) {
+        const std::string line = "--- Logo " + std::to_string(number) + " ---\n";
+        b.assign(line.begin(), line.end());
+    }
+    b.insert(b.end(), {0x1C, 0x70, static_cast<std::uint8_t>(number), 3});
+    return b;
+}
+
+// Starts an upload and answers its question with Yes; the caller waits for the job to end.
+void StartUpload(LogoSheetRig& rig) {
+    rig.sheet->ShowPage(LogoSheetScreen::kUploadPage);
+    rig.h.prompter.answers = {Answer::Yes};
+    rig.sheet->uploadPage()->uploadButton()->click();
 }
 
 TEST(LogoSheet, OpensOnSetupWithFivePagesAndOnlyOkAndCancel) {
@@ -379,6 +406,41 @@
     EXPECT_TRUE(rig.data.options.starEmulation);
 }
 
+TEST(LogoSheet, SetupEntriesAreTakenUpToTheEndsOfTheirRanges) {
+    LogoSheetRig rig;
+    LogoSheetScreen& sheet = rig.Build();
+    LogoSetupPage* setup = sheet.setupPage();
+    struct Case {
+        const char* area;
+        const char* diverging;
+        const char* refusal;  // nullptr: both entries are taken
+    };
+    const Case cases[] = {
+        {"1", "0", nullptr},
+        {"512", "255", nullptr},
+        {"513", "128", "Please enter an integer between 1 and 512."},
+        {"512", "256", "Please enter an integer between 0 and 255."},
+    };
+    const LogoOptions& options = rig.data.options;
+    for (const Case& c : cases) {
+        sheet.ShowPage(LogoSheetScreen::kSetupPage);
+        setup->areaField()->setText(c.area);
+        setup->divergingField()->setText(c.diverging);
+        EXPECT_EQ(sheet.ShowPage(LogoSheetScreen::kSelectPage), c.refusal == nullptr) << c.area;
+        if (c.refusal) {
+            ASSERT_FALSE(rig.h.prompter.boxes.empty());
+            EXPECT_EQ(rig.h.prompter.boxes.back().text, c.refusal);
+            // The options keep the last accepted pair.
+            EXPECT_EQ(options.maxPrintableArea, 512);
+            EXPECT_EQ(options.divergingPoint, 255);
+        } else {
+            EXPECT_TRUE(rig.h.prompter.boxes.empty());
+            EXPECT_EQ(QString::number(options.maxPrintableArea), c.area);
+            EXPECT_EQ(QString::number(options.divergingPoint), c.diverging);
+        }
+    }
+}
+
 TEST(LogoSheet, GrayPrintingRewritesTheListedSizesAtOnce) {
     LogoSheetRig rig;
     LogoSheetScreen& sheet = rig.Build();
@@ -432,6 +494,31 @@
     EXPECT_TRUE(sheet.setupPage()->aboutText()->text().startsWith("비트맵 이미지 전송"));
 }
 
+TEST(LogoSheet, OkAppliesTheSetupEntriesAndCancelDropsThem) {
+    for (const bool ok : {true, false}) {
+        LogoSheetRig rig;
+        LogoSheetScreen& sheet = rig.Build();
+        rig.Open({rig.Bmp("a.bmp")});
+        ASSERT_TRUE(sheet.ShowPage(LogoSheetScreen::kSetupPage));
+        sheet.setupPage()->areaField()->setText("300");
+        sheet.setupPage()->starBox()->click();
+        sheet.buttons()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(sheet.isVisible()) << ok;
+        EXPECT_EQ(sheet.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(rig.data.options.maxPrintableArea, ok ? 300 : 512);
+        EXPECT_EQ(rig.data.options.starEmulation, ok);
+        // Either way the list is emptied.
+        EXPECT_EQ(rig.data.list.Count(), 0) << ok;
+    }
+    // An entry out of its range holds OK back, but not Cancel.
+    LogoSheetRig rig;
+    LogoSheetScreen& sheet = rig.Build();
+    sheet.setupPage()->areaField()->setText("0");
+    sheet.buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(rig.h.prompter.boxes.empty());
+}
+
 // ---- jobs ----
 
 TEST(LogoSheet, UploadSendsTheListStoresItAndResetBringsItBack) {
@@ -456,9 +543,8 @@
     EXPECT_TRUE(sheet.tabs()->isEnabled());
     EXPECT_EQ(rig.h.prompter.boxes.back().text, rig.h.Message(msg::kUploadComplete));
     // The fixed opening bytes come first, then each image's header and 0xFF data in list order.
-    EXPECT_EQ(rig.port.WrittenBytes(), Concat({{0x1D, 0x49, 0x01, 0x1B, 0x40, 0x1C, 0x71, 0x02},
-                                               BlackImage(16, 8),
-                                               BlackImage(8, 8)}));
+    EXPECT_EQ(rig.port.WrittenBytes(),
+              Concat({UploadOpening(2), BlackImage(16, 8), BlackImage(8, 8)}));
     EXPECT_EQ(rig.h.clock.Sleeps().front(), 3500);  // the erase wait, off the screen's thread
     // The progress window is gone once the job has finished.
     EXPECT_EQ(sheet.uploadWindow(), nullptr);
@@ -470,6 +556,54 @@
     sheet.selectPage()->resetButton()->click();
     EXPECT_EQ(rig.h.prompter.boxes.back().text, rig.h.Message(msg::kResetListQuestion));
     EXPECT_EQ(LogoSheetRig::Names(sheet.selectPage()->listView()), (QStringList{"a.bmp", "b.bmp"}));
+}
+
+TEST(LogoSheet, ReopeningBringsBackTheUploadedListWithItsMarks) {
+    LogoSheetRig rig;
+    LogoSheetScreen& first = rig.Build();
+    rig.Open({rig.Bmp("a.bmp"), rig.Bmp("b.bmp")});
+    first.selectPage()->listView()->topLevelItem(1)->setCheckState(LogoListView::kMarkColumn,
+                                                                   Qt::Checked);
+    StartUpload(rig);
+    rig.WaitIdle();
+    ASSERT_EQ(rig.h.prompter.boxes.back().text, rig.h.Message(msg::kUploadComplete));
+    // Added after the upload, so it is not part of the stored list.
+    rig.Open({rig.Bmp("c.bmp")});
+    first.reject();
+    ASSERT_EQ(rig.data.list.Count(), 0);
+    // The old sheet goes before the next one is built over the same list.
+    rig.sheet.reset();
+
+    LogoSheetScreen& second = rig.Build();
+    ASSERT_TRUE(second.ShowPage(LogoSheetScreen::kSelectPage));
+    LogoListView* view = second.selectPage()->listView();
+    ASSERT_EQ(LogoSheetRig::Names(view), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(LogoSheetRig::Numbers(view), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(view->RowMarked(0));
+    EXPECT_TRUE(view->RowMarked(1));
+}
+
+TEST(LogoSheet, AFailedUploadStoresNothingAndCanBeRepeated) {
+    LogoSheetRig rig;
+    LogoSheetScreen& sheet = rig.Build();
+    rig.Open({rig.Bmp("a.bmp", 16, 8), rig.Bmp("b.bmp", 8, 8)});
+    rig.port.failAfterWrites = 0;  // no write succeeds
+    StartUpload(rig);
+    rig.WaitIdle();
+    EXPECT_NE(rig.h.prompter.boxes.back().text, rig.h.Message(msg::kUploadComplete));
+    EXPECT_TRUE(rig.port.Writes().empty());
+    EXPECT_TRUE(rig.h.profile.SectionEntries("LOGO").empty());
+    // The sheet is usable again and still lists the files.
+    EXPECT_TRUE(sheet.tabs()->isEnabled());
+    EXPECT_EQ(LogoSheetRig::Names(sheet.uploadPage()->listView()), (QStringList{"a.bmp", "b.bmp"}));
+
+    rig.port.failAfterWrites = -1;
+    StartUpload(rig);
+    rig.WaitIdle();
+    EXPECT_EQ(rig.h.prompter.boxes.back().text, rig.h.Message(msg::kUploadComplete));
+    EXPECT_EQ(rig.port.WrittenBytes(),
+              Concat({UploadOpening(2), BlackImage(16, 8), BlackImage(8, 8)}));
+    EXPECT_FALSE(rig.h.profile.SectionEntries("LOGO").empty());
 }
 
 // A port that holds the writing thread at its first write of NV data until let go, so the
@@ -502,23 +636,30 @@
     }
 };
 
-TEST(LogoSheet, CancelFromTheUploadWindowCompletesTheDefinitionWithEmptyImages) {
-    LogoSheetRig rig;
-    LogoSheetScreen& sheet = rig.Build();
-    rig.Open({rig.Bmp("a.bmp"), rig.Bmp("b.bmp"), rig.Bmp("c.bmp")});
-    HeldPort hold;
+// Starts an upload that waits at the define command and returns true once its window shows.
+// Otherwise the writer is let go, so the job can end. hold must outlive the rig, whose job uses it.
+bool StartHeldUpload(LogoSheetRig& rig, HeldPort& hold) {
     // Called on each write. Returning no bytes gives the writer no reply.
     rig.port.responder = [&hold](const FakeBytes& written) {
         if (written.size() == 3 && written[0] == 0x1C) hold.Hold();  // the define command
         return FakeBytes{};
     };
-    sheet.ShowPage(LogoSheetScreen::kUploadPage);
-    rig.h.prompter.answers = {Answer::Yes};
-    sheet.uploadPage()->uploadButton()->click();
+    StartUpload(rig);
+    const LogoSheetScreen& sheet = *rig.sheet;
+    const bool shown = QTest::qWaitFor(
+        [&] { return hold.Held() && sheet.uploadWindow() && sheet.uploadWindow()->isVisible(); },
+        10000);
+    if (!shown) hold.Release();
+    return shown;
+}
+
+TEST(LogoSheet, CancelFromTheUploadWindowCompletesTheDefinitionWithEmptyImages) {
+    HeldPort hold;
+    LogoSheetRig rig;
+    LogoSheetScreen& sheet = rig.Build();
+    rig.Open({rig.Bmp("a.bmp"), rig.Bmp("b.bmp"), rig.Bmp("c.bmp")});
     // The job waits at the printer; the window shows and answers meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return hold.Held() && sheet.uploadWindow() && sheet.uploadWindow()->isVisible(); },
-        10000));
+    ASSERT_TRUE(StartHeldUpload(rig, hold));
     EXPECT_EQ(sheet.uploadWindow()->windowTitle(), "Uploading");
     EXPECT_EQ(sheet.uploadWindow()->textLabel()->text(), "Erasing...");
     // The dialog's buttons are disabled while the job waits.
@@ -531,12 +672,30 @@
     rig.WaitIdle();
 
     // Stopped before the first image: the printer gets 3 - 0 + 1 empty images.
-    FakeBytes expected = {0x1D, 0x49, 0x01, 0x1B, 0x40, 0x1C, 0x71, 0x03};
-    // Four empty images of 4 zero bytes each, the same empty image that an empty list sends.
-    expected.insert(expected.end(), 16, 0x00);
-    EXPECT_EQ(rig.port.WrittenBytes(), expected);
+    // They are the same empty image that an empty list sends.
+    EXPECT_EQ(rig.port.WrittenBytes(), Concat({UploadOpening(3), EmptyImages(4)}));
     EXPECT_TRUE(rig.h.prompter.boxes.size() == 1u);  // no completion message
     // A cancelled upload stores nothing under the LOGO section.
+    EXPECT_TRUE(rig.h.profile.SectionEntries("LOGO").empty());
+}
+
+TEST(LogoSheet, EscapeOnTheUploadWindowCancelsAndLeavesTheWindowUntilTheJobEnds) {
+    HeldPort hold;
+    LogoSheetRig rig;
+    LogoSheetScreen& sheet = rig.Build();
+    rig.Open({rig.Bmp("a.bmp"), rig.Bmp("b.bmp"), rig.Bmp("c.bmp")});
+    ASSERT_TRUE(StartHeldUpload(rig, hold));
+    EXPECT_FALSE(sheet.uploadWindow()->cancelRequested());
+    QTest::keyClick(sheet.uploadWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet.uploadWindow()->cancelRequested());
+    EXPECT_TRUE(sheet.uploadWindow()->isVisible());
+    hold.Release();
+    rig.WaitIdle();
+
+    EXPECT_EQ(sheet.uploadWindow(), nullptr);
+    // The same bytes as after the Cancel button, and again no completion message.
+    EXPECT_EQ(rig.port.WrittenBytes(), Concat({UploadOpening(3), EmptyImages(4)}));
+    EXPECT_EQ(rig.h.prompter.boxes.size(), 1u);
     EXPECT_TRUE(rig.h.profile.SectionEntries("LOGO").empty());
 }
 
@@ -550,8 +709,7 @@
     EXPECT_EQ(rig.h.prompter.boxes.back().text, rig.h.Message(msg::kDeleteAllQuestion));
     EXPECT_EQ(rig.h.prompter.boxes.back().icon, Prompter::Icon::None);
     rig.WaitIdle();
-    EXPECT_EQ(rig.port.WrittenBytes(),
-              (FakeBytes{0x1D, 0x49, 0x01, 0x1B, 0x40, 0x1C, 0x71, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.port.WrittenBytes(), Concat({UploadOpening(1), EmptyImages(1)}));
 }
 
 TEST(LogoSheet, PrintSendsTheSelectionAndRefusesABadOne) {
@@ -570,13 +728,7 @@
     // The same three bytes open the job. Then each logo gets its header text and a four-byte
     // command carrying its number and the 3 that goes with the Quadruple choice.
     EXPECT_EQ(rig.port.WrittenBytes(),
-              Concat({{0x1D, 0x49, 0x01},
-                      FakeBytes(reinterpret_cast<const std::uint8_t*>("--- Logo 3 ---\n"),
-                                reinterpret_cast<const std::uint8_t*>("--- Logo 3 ---\n") + 15),
-                      {0x1C, 0x70, 3, 3},
-                      FakeBytes(reinterpret_cast<const std::uint8_t*>("--- Logo 1 ---\n"),
-                                reinterpret_cast<const std::uint8_t*>("--- Logo 1 ---\n") + 15),
-                      {0x1C, 0x70, 1, 3}}));
+              Concat({{0x1D, 0x49, 0x01}, PrintedLogo(3, true), PrintedLogo(1, true)}));
     EXPECT_TRUE(rig.h.prompter.boxes.empty());
 
     // Cleared so the next check sees only the bytes of this print.
@@ -591,5 +743,31 @@
     EXPECT_TRUE(page->printButton()->isEnabled());
 }
 
+TEST(LogoSheet, PrintTakesARangeAndAllNumbers) {
+    LogoSheetRig rig("LPT1");
+    LogoSheetScreen& sheet = rig.Build();
+    ASSERT_TRUE(sheet.ShowPage(LogoSheetScreen::kPrintPage));
+    LogoPrintPage* page = sheet.printPage();
+    page->qualityButton(NvPrintMode::Quadruple)->click();
+    page->selectionButton()->click();
+    page->selectionField()->setText("2,5-7");
+    page->printButton()->click();
+    rig.WaitIdle();
+    // Without the header option only the commands follow the check.
+    EXPECT_EQ(rig.port.WrittenBytes(),
+              Concat({{0x1D, 0x49, 0x01}, PrintedLogo(2, false), PrintedLogo(5, false),
+                      PrintedLogo(6, false), PrintedLogo(7, false)}));
+
+    rig.port.ClearEvents();
+    page->allButton()->click();
+    page->printButton()->click();
+    rig.WaitIdle();
+    FakeBytes expected = {0x1D, 0x49, 0x01};
+    for (int number = 1; number <= LogoList::kMaxImages; ++number)
+        expected = Concat({expected, PrintedLogo(number, false)});
+    EXPECT_EQ(rig.port.WrittenBytes(), expected);
+    EXPECT_TRUE(rig.h.prompter.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kp70::test
